The entry tests mostly check the outcome of a press and one or two fields of the case. A refusal that still left a count or a row behind, or a cancel that removed the wrong heir, could pass unnoticed. The tests for entering, refusing, cancelling, computing and starting anew should establish which heirs the case holds, in which rows, and which row comes next. Single entry and cancelling should be tested for every heir kind, and reopening a computed case should be tested too. No existing check may be dropped, and the program itself stays as it is.

The entry rules promise two things for each press: an outcome, and an effect on the case. The tests are strict about the outcome and loose about the effect. The clearest example is `SecondPressOnAnEnteredKindChangesNothing`. It presses `Mother` and `Daughters` a second time and expects `PressOutcome::Ignored`, but the only state it compares afterwards is `nextRow`. If an ignored press reset the count of `Daughters` from 2 to 0, that test would still pass, although its name says that nothing changes.

The refusals have the same gap. In the grandmother table, pressing the father after too many grandmothers must give `TooManyGrandmothers`, and the header says he is not entered. The loop compares the outcome and then goes on to a separate `KindCounts`, so nothing looks at `besideLast` after the press. The spouse test checks `lastChosen` in one direction and `nextRow` in the other, and it looks at the counts in neither.

What a case holds is spread over three members of `CaseState`: `counts`, `entryRow` and `nextRow`. They have to agree, because a cancel works on the last row and the case files take the heirs in row order. Checking one member per test leaves the agreement itself untested. I therefore want one check that takes the expected heirs in row order and compares all three members with them.

I write that check as `holdsExactly`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would be the shorter way, but its failures would point at the helper's own lines, and with dozens of calls that says little. With `EXPECT_TRUE(holdsExactly(...))` the failure is reported at the calling line, and the message can say what the case holds and what was expected. The braced heirs inside the macro are safe, since the parentheses of the call protect their commas.

Comparing a saved copy of the state before and after a refusal is the other obvious way. `CaseState` has no equality operator, and adding one to the header only for tests goes beyond this work. A copy would also show only that nothing changed, whereas a list of heirs says what is right and serves after successful entries as well. It would also tempt me to compare old entries in `entryRow`, which the program deliberately leaves behind and calls harmless.

That last point decides how the rows are compared. `holdsExactly` looks at `entryRow` only for the expected heirs, and it expects rows 1, 2, 3 and so on. The kinds that are not expected must have a count of 0, which the comparison of the whole count array with `countsOf(heirs)` covers. After New case the mother's old row 1 is still there, and the existing check for it stays. Once the father also takes row 1, only he may appear in the list.

Take the spouse test as a worked example. `Husband` is entered and `Wives` is refused with `SpouseConflict`. Today the test then confirms that `lastChosen` is `Husband` and stops. With the new check the case must hold exactly `{Husband, 1}` at row 1, with `nextRow` at 2. Cancelling the husband must then return row 1, and four wives must be accepted in his place. The other direction gets the same treatment, starting from two wives.

The grandmother table gives a second example. For the Maliki row with a count of 2 beside `Father`, the dialog answers `TooManyGrandmothers`, and today nothing more is asked of that state. Now the state must hold only `{Father, 1}`. The header says the dialog stays open, so I confirm once more with `grandmotherLimitOf(state.counts, row.school).most`, which is 1 here. That count must be recorded, and the grandmother must stand at row 2 after the father.

In the same loop, `besideLast` starts with the grandmothers already entered. When the father or the grandfather is refused after them, the case must still hold the grandmothers alone; when he is accepted, he must follow them. `grandmothersFirst` already has exactly that order, so I take its last element off for the refused rows and compare. Rows with nobody beside the grandmothers need no special treatment, because their list has only one heir.

The present tests press only some of the 21 kinds. A loop over `heirKinds()` can enter each kind alone, press it again, and cancel it. A second loop can enter every kind but the wives into one case, check the list after each entry, and then cancel from row 20 back to row 1. I use a count of 2 for the counted kinds. Under the default Hanafi answer, two grandmothers are accepted beside the grandfather and beside the father, as the table's own rows state, so no limit interferes.

A computed case needs its effect pinned too. After `markComputed`, the ignored presses and the ignored cancel must leave the mother alone in the case. `reopenCase` deserves a test of its own, since the header says that the case takes entries again and that Calculate runs again. The test computes a case with a mother and two sons, reopens it, expects the same heirs, enters the husband at row 3, cancels back to the mother, and closes the case a second time.

For `enterHeirs` I add the accepted path, where `entered()` is true and the resulting state holds the given heirs. On the refused path the test reads `before` only for the first heir of the list. That cannot notice a missing second or third heir, so I compare the whole count array with the heirs that come before `row.at`. The present rows refuse at index 0 or 1, so I add three longer ones: wives refused at index 3, a repeated mother at index 2, and three grandmothers at index 2 under the Maliki school.

I leave a few things unasserted on purpose. After the count dialog is cancelled with other heirs entered, I do not fix what `lastChosen` is, because the header only promises that it is empty when nothing is entered. I likewise make no claim about `lastChosen` after a refused father, or about the `state` that `enterHeirs` leaves behind on a refusal, since its comment speaks only of the case when nothing was refused.

All the existing checks stay, including those that `holdsExactly` now implies, because a direct comparison of `nextRow` or a count is still the quickest to read when it fails. The two bare cancels in the mother, father and sons test become checks of the returned rows 2 and 1, which is stricter than before. No header changes. The expectations rest on the documented entry rules and on outcomes that the tests already state, so the program should probably satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -14,6 +14,55 @@
 {
     ASSERT_EQ(pressHeirButton(state, kind).outcome, PressOutcome::AskCount);
     ASSERT_EQ(confirmCount(state, count).outcome, CountOutcome::Recorded);
+}
+
+// Enters the kind as its button asks, a counted kind with a count of 2.
+HeirEntry enterKind(CaseState& state, const HeirKindInfo& info)
+{
+    if (info.entry == EntryKind::Single) {
+        EXPECT_EQ(pressHeirButton(state, info.kind).outcome, PressOutcome::Entered) << info.code;
+        return {info.kind, 1};
+    }
+    enterCounted(state, info.kind, 2);
+    return {info.kind, 2};
+}
+
+// The heirs as "m=1 s=3", in the order given, for naming a failing case.
+std::string inRowOrder(const std::vector<HeirEntry>& heirs)
+{
+    std::string text;
+    for (const HeirEntry& heir : heirs) {
+        if (!text.empty()) text += ' ';
+        text += std::string(infoOf(heir.kind).code) + "=" + std::to_string(heir.count);
+    }
+    return text.empty() ? "no heirs" : text;
+}
+
+// Whether the case holds these heirs and no others, in rows 1, 2, 3, ...:
+// the counts, the rows and the next free row must agree. Old rows of kinds
+// no longer entered are not looked at: they are harmless.
+::testing::AssertionResult holdsExactly(const CaseState& state, const std::vector<HeirEntry>& heirs)
+{
+    const std::vector<HeirEntry> entered = enteredHeirs(state);
+    if (entered != heirs) {
+        return ::testing::AssertionFailure()
+               << "the case holds " << inRowOrder(entered) << ", not " << inRowOrder(heirs);
+    }
+    if (state.counts.count != countsOf(heirs).count) {
+        return ::testing::AssertionFailure()
+               << "the counts are " << testing::textOf(state.counts) << ", not " << inRowOrder(heirs);
+    }
+    int row = 1;
+    for (const HeirEntry& heir : heirs) {
+        if (state.entryRow[indexOf(heir.kind)] != row) {
+            return ::testing::AssertionFailure() << infoOf(heir.kind).code << " is not in row " << row;
+        }
+        ++row;
+    }
+    if (state.nextRow != row) {
+        return ::testing::AssertionFailure() << "the next row is " << state.nextRow << ", not " << row;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HeirKinds, TableIsInKindOrderWithUniqueCodes)
@@ -44,9 +93,12 @@
     EXPECT_EQ(state.counts.of(Sons), 0);
     EXPECT_EQ(state.nextRow, 3);
     EXPECT_EQ(state.lastChosen, Sons);  // rows remain, so the code stays
-
-    cancelLastChoice(state);
-    cancelLastChoice(state);
+    EXPECT_TRUE(holdsExactly(state, {{Mother, 1}, {Father, 1}}));
+
+    EXPECT_EQ(cancelLastChoice(state), 2);
+    EXPECT_TRUE(holdsExactly(state, {{Mother, 1}}));
+    EXPECT_EQ(cancelLastChoice(state), 1);
+    EXPECT_TRUE(holdsExactly(state, {}));
     EXPECT_EQ(state.nextRow, 1);
     EXPECT_TRUE(state.nothingEntered());
     EXPECT_FALSE(canCalculate(state));
@@ -59,9 +111,55 @@
     pressHeirButton(state, Mother);
     const CaseState before = state;
     EXPECT_EQ(pressHeirButton(state, Mother).outcome, PressOutcome::Ignored);
+    EXPECT_TRUE(holdsExactly(state, {{Mother, 1}}));
     enterCounted(state, Daughters, 2);
     EXPECT_EQ(pressHeirButton(state, Daughters).outcome, PressOutcome::Ignored);
     EXPECT_EQ(state.nextRow, before.nextRow + 1);
+    EXPECT_EQ(state.lastChosen, Daughters);
+    EXPECT_TRUE(holdsExactly(state, {{Mother, 1}, {Daughters, 2}}));
+
+    // Nor does a press on a kind entered before the last one.
+    EXPECT_EQ(pressHeirButton(state, Mother).outcome, PressOutcome::Ignored);
+    EXPECT_TRUE(holdsExactly(state, {{Mother, 1}, {Daughters, 2}}));
+}
+
+TEST(CaseEntry, EachKindAloneIsEnteredOnceAndCancelled)
+{
+    for (const HeirKindInfo& info : heirKinds()) {
+        CaseState state;
+        const HeirEntry entered = enterKind(state, info);
+        EXPECT_TRUE(holdsExactly(state, {entered})) << info.code;
+        EXPECT_EQ(state.lastChosen, info.kind) << info.code;
+
+        EXPECT_EQ(pressHeirButton(state, info.kind).outcome, PressOutcome::Ignored) << info.code;
+        EXPECT_TRUE(holdsExactly(state, {entered})) << info.code;
+
+        EXPECT_EQ(cancelLastChoice(state), 1) << info.code;
+        EXPECT_TRUE(holdsExactly(state, {})) << info.code;
+        EXPECT_TRUE(state.nothingEntered()) << info.code;
+    }
+}
+
+// The fullest case there is: every kind but the wives, whom the husband
+// keeps out. Each entry takes the next row, and cancelling walks them back.
+TEST(CaseEntry, AllKindsButTheWivesEnterAndCancelInTurn)
+{
+    CaseState state;
+    std::vector<HeirEntry> heirs;
+    for (const HeirKindInfo& info : heirKinds()) {
+        if (info.kind == Wives) continue;
+        heirs.push_back(enterKind(state, info));
+        EXPECT_TRUE(holdsExactly(state, heirs)) << info.code;
+    }
+    EXPECT_EQ(pressHeirButton(state, Wives).outcome, PressOutcome::SpouseConflict);
+    EXPECT_TRUE(holdsExactly(state, heirs));
+
+    while (!heirs.empty()) {
+        EXPECT_EQ(cancelLastChoice(state), static_cast<int>(heirs.size()));
+        heirs.pop_back();
+        EXPECT_TRUE(holdsExactly(state, heirs));
+    }
+    EXPECT_TRUE(state.nothingEntered());
 }
 
 TEST(CaseEntry, SpousesRefuseEachOther)
@@ -70,18 +168,29 @@
     pressHeirButton(husbandFirst, Husband);
     EXPECT_EQ(pressHeirButton(husbandFirst, Wives).outcome, PressOutcome::SpouseConflict);
     EXPECT_EQ(husbandFirst.lastChosen, Husband);
+    EXPECT_TRUE(holdsExactly(husbandFirst, {{Husband, 1}}));
+    // Once he is cancelled, the wives may take his place.
+    EXPECT_EQ(cancelLastChoice(husbandFirst), 1);
+    enterCounted(husbandFirst, Wives, 4);
+    EXPECT_TRUE(holdsExactly(husbandFirst, {{Wives, 4}}));
 
     CaseState wivesFirst;
     enterCounted(wivesFirst, Wives, 2);
     EXPECT_EQ(pressHeirButton(wivesFirst, Husband).outcome, PressOutcome::SpouseConflict);
     EXPECT_EQ(wivesFirst.nextRow, 2);
+    EXPECT_TRUE(holdsExactly(wivesFirst, {{Wives, 2}}));
+    EXPECT_EQ(cancelLastChoice(wivesFirst), 1);
+    EXPECT_EQ(pressHeirButton(wivesFirst, Husband).outcome, PressOutcome::Entered);
+    EXPECT_TRUE(holdsExactly(wivesFirst, {{Husband, 1}}));
 
     // A cancelled count dialog for wives records nothing, so the husband may follow.
     CaseState cancelled;
     pressHeirButton(cancelled, Wives);
     cancelCount(cancelled);
     EXPECT_TRUE(cancelled.nothingEntered());
+    EXPECT_TRUE(holdsExactly(cancelled, {}));
     EXPECT_EQ(pressHeirButton(cancelled, Husband).outcome, PressOutcome::Entered);
+    EXPECT_TRUE(holdsExactly(cancelled, {{Husband, 1}}));
 }
 
 TEST(CountDialog, ZeroIgnoredFiveWivesRefusedFourAccepted)
@@ -89,7 +198,11 @@
     CaseState state;
     pressHeirButton(state, Wives);
     EXPECT_EQ(confirmCount(state, 0).outcome, CountOutcome::Ignored);
+    EXPECT_TRUE(holdsExactly(state, {}));
+    EXPECT_EQ(state.lastChosen, Wives);  // the dialog still counts the wives
     EXPECT_EQ(confirmCount(state, 5).outcome, CountOutcome::TooManyWives);
+    EXPECT_TRUE(holdsExactly(state, {}));
+    EXPECT_EQ(state.lastChosen, Wives);
     EXPECT_EQ(state.nextRow, 1);
     const CountResult four = confirmCount(state, 4);
     EXPECT_EQ(four.outcome, CountOutcome::Recorded);
@@ -99,6 +212,7 @@
 
     pressHeirButton(state, Sons);
     EXPECT_EQ(confirmCount(state, 7).outcome, CountOutcome::Recorded);  // no limit for others
+    EXPECT_TRUE(holdsExactly(state, {{Wives, 4}, {Sons, 7}}));
 }
 
 // The Malikis let at most two grandmothers inherit together, the Hanbalis
@@ -141,6 +255,18 @@
         pressHeirButton(state, Grandmothers, row.school);
         EXPECT_EQ(confirmCount(state, row.count, row.school).outcome, row.outcome)
             << schoolInfo(row.school).key << " " << row.count;
+        std::vector<HeirEntry> besideFirst;
+        if (row.beside) besideFirst.push_back({*row.beside, 1});
+        if (recorded) besideFirst.push_back({Grandmothers, row.count});
+        EXPECT_TRUE(holdsExactly(state, besideFirst)) << schoolInfo(row.school).key << " " << row.count;
+        if (!recorded) {
+            // The dialog stays open, and takes the most the school allows.
+            const int most = grandmotherLimitOf(state.counts, row.school).most;
+            EXPECT_LT(most, row.count);
+            EXPECT_EQ(confirmCount(state, most, row.school).outcome, CountOutcome::Recorded);
+            besideFirst.push_back({Grandmothers, most});
+            EXPECT_TRUE(holdsExactly(state, besideFirst)) << schoolInfo(row.school).key << " " << most;
+        }
         std::vector<HeirEntry> grandmothersFirst = {{Grandmothers, row.count}};
         if (row.beside) grandmothersFirst.push_back({*row.beside, 1});
         EXPECT_EQ(caseWithHeirs(grandmothersFirst, row.school).has_value(), recorded);
@@ -149,6 +275,9 @@
             EXPECT_EQ(pressHeirButton(besideLast, *row.beside, row.school).outcome,
                       recorded ? PressOutcome::Entered : PressOutcome::TooManyGrandmothers);
         }
+        // Refused after the grandmothers, he takes no row and they keep theirs.
+        if (row.beside && !recorded) grandmothersFirst.pop_back();
+        EXPECT_TRUE(holdsExactly(besideLast, grandmothersFirst)) << schoolInfo(row.school).key;
         KindCounts counts;
         counts.set(Grandmothers, row.count);
         if (row.beside) counts.set(*row.beside, 1);
@@ -196,6 +325,11 @@
     EXPECT_EQ(state.nextRow, 2);
     EXPECT_EQ(state.counts.of(Mother), 1);
     EXPECT_TRUE(canCalculate(state));
+    EXPECT_TRUE(holdsExactly(state, {{Mother, 1}}));
+
+    // The sons may still be counted after all.
+    enterCounted(state, Sons, 2);
+    EXPECT_TRUE(holdsExactly(state, {{Mother, 1}, {Sons, 2}}));
 }
 
 TEST(CaseEntry, CancelledKindReenteredMovesToTheEnd)
@@ -204,8 +338,10 @@
     pressHeirButton(state, Husband);
     pressHeirButton(state, Mother);
     cancelLastChoice(state);
+    EXPECT_TRUE(holdsExactly(state, {{Husband, 1}}));
     EXPECT_EQ(pressHeirButton(state, Grandfather).row, 2);
     EXPECT_EQ(pressHeirButton(state, Mother).row, 3);
+    EXPECT_TRUE(holdsExactly(state, {{Husband, 1}, {Grandfather, 1}, {Mother, 1}}));
     EXPECT_EQ(state.counts.of(Mother), 1);
 }
 
@@ -218,8 +354,11 @@
     EXPECT_EQ(pressHeirButton(state, Father).outcome, PressOutcome::Ignored);
     EXPECT_EQ(pressHeirButton(state, Wives).outcome, PressOutcome::Ignored);
     EXPECT_FALSE(cancelLastChoice(state));
+    EXPECT_TRUE(state.computed);
+    EXPECT_TRUE(holdsExactly(state, {{Mother, 1}}));
 
     startNewCase(state);
+    EXPECT_TRUE(holdsExactly(state, {}));
     EXPECT_TRUE(state.counts.empty());
     EXPECT_EQ(state.nextRow, 1);
     EXPECT_TRUE(state.nothingEntered());
@@ -232,6 +371,31 @@
     EXPECT_EQ(cancelLastChoice(state), 2);
     EXPECT_EQ(state.counts.of(Father), 1);
     EXPECT_EQ(state.counts.of(Husband), 0);
+    EXPECT_TRUE(holdsExactly(state, {{Father, 1}}));
+}
+
+// When the answer is withdrawn, the case goes on from the heirs it holds.
+TEST(CaseEntry, ReopenedCaseGoesOnFromItsHeirs)
+{
+    CaseState state;
+    pressHeirButton(state, Mother);
+    enterCounted(state, Sons, 2);
+    markComputed(state);
+    EXPECT_EQ(pressHeirButton(state, Husband).outcome, PressOutcome::Ignored);
+
+    reopenCase(state);
+    EXPECT_FALSE(state.computed);
+    EXPECT_TRUE(canCalculate(state));
+    EXPECT_TRUE(holdsExactly(state, {{Mother, 1}, {Sons, 2}}));
+
+    EXPECT_EQ(pressHeirButton(state, Husband).row, 3);
+    EXPECT_TRUE(holdsExactly(state, {{Mother, 1}, {Sons, 2}, {Husband, 1}}));
+    EXPECT_EQ(cancelLastChoice(state), 3);
+    EXPECT_EQ(cancelLastChoice(state), 2);
+    EXPECT_TRUE(holdsExactly(state, {{Mother, 1}}));
+
+    markComputed(state);
+    EXPECT_FALSE(canCalculate(state));
 }
 
 // A case file's heirs enter as the buttons would enter them, and come back
@@ -243,6 +407,10 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(enteredHeirs(*state), heirs);
     EXPECT_EQ(state->nextRow, 4);
+    EXPECT_TRUE(holdsExactly(*state, heirs));
+    const HeirsEntry whole = enterHeirs(heirs, School::Hanafi);
+    EXPECT_TRUE(whole.entered());
+    EXPECT_TRUE(holdsExactly(whole.state, heirs));
 
     CaseState edited = *state;
     cancelLastChoice(edited);
@@ -266,6 +434,9 @@
         {{{Sons, 40000}}, 0, PressOutcome::AskCount, {}},
         {{{Sons, 1}, {Sons, 2}}, 1, PressOutcome::Ignored, {}},
         {{{Grandmothers, 2}, {Father, 1}}, 1, PressOutcome::TooManyGrandmothers, {}},
+        {{{Husband, 1}, {Daughters, 2}, {Mother, 1}, {Wives, 1}}, 3, PressOutcome::SpouseConflict, {}},
+        {{{Mother, 1}, {Sons, 2}, {Mother, 1}}, 2, PressOutcome::Ignored, {}},
+        {{{Husband, 1}, {Sons, 2}, {Grandmothers, 3}}, 2, PressOutcome::AskCount, CountOutcome::TooManyGrandmothers},
     };
     for (const Refused& row : refused) {
         EXPECT_FALSE(caseWithHeirs(row.heirs, School::Maliki));
@@ -275,6 +446,9 @@
         EXPECT_EQ(entry.press.outcome, row.press);
         EXPECT_EQ(entry.count ? std::optional(entry.count->outcome) : std::nullopt, row.count);
         EXPECT_EQ(entry.before.of(row.heirs[0].kind), row.at == 0 ? 0 : row.heirs[0].count);
+        const auto refusedHeir = row.heirs.begin() + static_cast<std::ptrdiff_t>(row.at);
+        const std::vector<HeirEntry> earlier(row.heirs.begin(), refusedHeir);
+        EXPECT_EQ(entry.before.count, countsOf(earlier).count) << inRowOrder(row.heirs);
     }
 }
 
